When the driver library lacks several exports, the error names just the first, so the rest come to light one at a time as each is fixed. The message should name every missing export, and its wording should stay as it is when one is missing.

Bind looks up one export by name and stores the result in the function pointer it is given. If the pointer is null and error_ is still empty, it writes "the library has no export " and the name. The error_.empty() condition means that a second missing export leaves its pointer null but is never mentioned. The lookup for it has already run, so the information is there and is simply dropped. Someone building or updating a driver library then has to fix one name, rebuild and run again to learn the next.

The smallest remedy is to let Bind extend the message. The first missing export starts the text exactly as today, and each later one appends a comma and its name. I prefer this to gathering names in a separate list, because that would need a new member in the class or a different Bind signature, both declared in the header. ok() tests whether error_ is empty, so a library with any missing export is still rejected and a complete one still accepted.

Take a library without BufferInfo and SetBufferAddr, with BufferInfo bound first. Today the message is "the library has no export BufferInfo". With the change it becomes "the library has no export BufferInfo, SetBufferAddr". If only BufferInfo is missing, both versions give "the library has no export BufferInfo", so anything that matches the single-name text keeps working.

Appending is safe only if error_ cannot already hold a load error when Bind runs, or names would be tacked onto an unrelated sentence. The constructor should return on a failed load before the first bind; that has to be checked, and the comment in Bind should record it. The comment at the top of the file says that later binds do not replace the first failure, which would mislead after this, so it has to change too. A test should pin down a library missing two exports, with both names in binding order, and one missing a single export, with the text unchanged.

@@ -1,9 +1,9 @@
 /*
  * Loads the driver library by path and binds each export by name into DriverApi's function
  * pointers; DriverHost then wraps one driver handle as HostCalls, so commands reach the driver
- * only through these exports. error_ keeps the first failure, a failed load or a missing export,
- * and later binds still run without replacing it. Reads detect whether the driver wrote anything
- * by filling the value record with known bytes first.
+ * only through these exports. error_ holds either the reason of a failed load, after which nothing
+ * is bound, or the names of all missing exports in binding order. Reads detect whether the driver
+ * wrote anything by filling the value record with known bytes first.
  */
 #include "driver_api.h"
 
@@ -100,8 +100,15 @@
 template <class F>
 void DriverApi::Bind(F& f, const char* name) {
   f = reinterpret_cast<F>(Symbol(name));
-  // A missing export leaves its pointer null; the message names only the first missing one.
-  if (!f && error_.empty()) error_ = std::string("the library has no export ") + name;
+  if (f) return;
+  // A missing export leaves its pointer null. The first one starts the message and each later one
+  // adds its name, so one run shows everything the library lacks. error_ holds no load error here:
+  // the constructor returns on a failed load before the first bind.
+  if (error_.empty()) {
+    error_ = std::string("the library has no export ") + name;
+  } else {
+    error_ += std::string(", ") + name;
+  }
 }
 
 void DriverHost::Output(std::uint32_t channel, const HostValue& value) { api_.OutputRequest(h_, channel, value); }
